When filters hide some of the selected devices, the selection bar in the catalogue reports how many are hidden but not which ones. Anyone about to download the selection has to reset the filters to find out what else is included. Pointing at the bar's detail line should list the identifiers of the hidden selected devices in a stable order, and assistive technology should get the same list. A very long list may be cut short, as long as the cut is evident. With nothing hidden, there should be no list. The existing texts and counts stay as they are.

The selection in the catalogue can outlive a change of filters, so it can contain devices that are not on the page at that moment. `hiddenSelectedCount()` already works out how many there are. It walks `selectedDeviceIDs()`, checks each identifier against `visibleDeviceIdentifiers()` and adds one for each miss. The identifier itself is known at that point in the loop and then thrown away, so callers get nothing but an `int`.

That matters because the selection bar is where a download of the whole selection starts, and that download covers one build per selected catalogue device, whether or not the filters show it. A bare number warns the user that something extra is included without letting them check it. The information is already in the model, so what is needed is a way to present it where the number appears.

I want the list as the tooltip of `m_selectionDetail`, because that label carries the hidden count. Putting identifiers into the label's own text would make the bar grow with the selection and would change a string that tests probably compare. A new menu entry or dialog would need new translated wording, which has to live outside this code. A tooltip made of identifiers needs no translation. Identifiers are also unambiguous, and the context menu already offers them for copying. Since a tooltip depends on a pointer, I also set the same string as the label's accessible description.

The count and the list must not disagree, so I take both from one source. A helper, `hiddenSelectedIdentifiers()`, collects the misses, and `hiddenSelectedCount()` returns the size of its result. Building the list from `selectedDevices()` in the presenter is tempting, because it yields device records. However, it returns catalogue devices, so a selected identifier that is no longer in the catalogue would probably be counted but not listed. Working from the identifier set avoids that.

Suppose iPhone10,1, iPhone10,6 and iPad7,5 are selected and iPhone10,6 is the only one of them that passes the filters. Today `hiddenSelectedCount()` gives 2 and the code that refreshes the detail label sets its text and visibility but no tooltip. Afterwards the count is still 2, and the tooltip has two lines, iPad7,5 followed by iPhone10,1. If the filters are then reset so that all three are visible, the count is 0 and the tooltip becomes an empty string, which Qt treats as no tooltip.

The selection is a `QSet`, so its iteration order is undefined and could differ between two runs. I therefore sort the list before joining it. This is a plain string sort, which places iPhone10,1 before iPhone9,1. A `QCollator` in numeric mode would order them more naturally, but that mode depends on the collation backend Qt was built with, and a predictable order matters more here. A large selection could also produce a tooltip taller than the screen, so I stop after twelve identifiers and add a line with an ellipsis. With 30 hidden devices the tooltip has thirteen lines, and the count still carries the full number.

The tooltip has to follow both the selection and the filters. A change of `filteredDevices` already calls `refreshSelectionBar()`, because the hidden count depends on the visible set, so the tooltip needs no further signal. The comment at that case mentions just the number of hidden devices, and I extend it to cover the list so that the reason for the call stays complete. Setting the tooltip on every pass, including with an empty string, prevents an old list from surviving once nothing is hidden.

A test should select three devices, filter two of them out, and compare the detail label's tooltip and accessible description with the sorted identifiers. It should then clear the filters with the selection intact and expect both to be empty. A case with exactly twelve hidden devices should show no ellipsis, and one with thirteen should show twelve identifiers and the ellipsis. The existing expectation that `hiddenSelectedCount()` returns 2 should hold unchanged.

@@ -71,6 +71,33 @@
         painter.fillPath(shape, withOpacity(KitStyle::orange(), 0.07));
     }
 };
+
+// The tooltip with the hidden devices names this many before it is cut short.
+constexpr qsizetype hiddenToolTipLimit = 12;
+
+// The selected devices that the current filters leave out, in no defined order.
+QStringList hiddenSelectedIdentifiers(const IPSWViewModel& model)
+{
+    const QSet<QString>& visible = model.visibleDeviceIdentifiers();
+    QStringList hidden;
+    for (const QString& identifier : model.selectedDeviceIDs()) {
+        if (!visible.contains(identifier))
+            hidden.append(identifier);
+    }
+    return hidden;
+}
+
+// One identifier per line, sorted because the selection has no order of its own. A closing line
+// with an ellipsis shows that more devices are hidden than listed. Empty for an empty list.
+QString hiddenSelectionToolTip(QStringList hidden)
+{
+    hidden.sort();
+    if (hidden.size() > hiddenToolTipLimit) {
+        hidden = hidden.mid(0, hiddenToolTipLimit);
+        hidden.append(QString(QChar(0x2026)));
+    }
+    return hidden.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -373,11 +400,8 @@
 // visible the result is 2.
 int CatalogWorkspace::hiddenSelectedCount() const
 {
-    const QSet<QString>& visible = m_inputs.model.visibleDeviceIdentifiers();
-    int hidden = 0;
-    for (const QString& identifier : m_inputs.model.selectedDeviceIDs())
-        hidden += visible.contains(identifier) ? 0 : 1;
-    return hidden;
+    // Counted from the list that the selection bar's tooltip shows, so the two always agree.
+    return int(hiddenSelectedIdentifiers(m_inputs.model).size());
 }
 
 QString CatalogWorkspace::selectedCountText() const
@@ -583,8 +607,9 @@
         refreshState();
         break;
     case PublishedProperty::filteredDevices:
-        // The visible set feeds the toggle, the choice of content and the number of hidden
-        // selected devices, so the selection bar changes too although the selection did not.
+        // The visible set feeds the toggle, the choice of content and both the number and the
+        // list of hidden selected devices, so the selection bar changes too although the
+        // selection did not.
         refreshCountLine();
         refreshState();
         refreshSelectionBar();
@@ -688,6 +713,12 @@
     // beside a single one, and an empty list hides the line.
     m_selectionDetail->setText(details.join(QStringLiteral("    ")));
     m_selectionDetail->setVisible(!details.isEmpty());
+    // The line gives just the number of hidden devices; the tooltip says which ones they are. It
+    // is set on every pass, so an old list does not stay behind once nothing is hidden. A screen
+    // reader gets the same list as the description.
+    const QString hiddenList = hiddenSelectionToolTip(hiddenSelectedIdentifiers(m_inputs.model));
+    m_selectionDetail->setToolTip(hiddenList);
+    m_selectionDetail->setAccessibleDescription(hiddenList);
 }
 
 void CatalogWorkspace::refreshPresentation()
